The golden-ratio mass helper takes the bridge number and genus as two loose numbers, so both places that use it have to unpack the dictionary entry themselves, and swapped arguments would still compile. Please have the mass computed from the knot's invariants as a unit and simplify the code that looks up or lists masses. Every returned value, including -1.0 for unknown identifiers, must stay the same.

At present golden_mass_mev takes a double bridge_b and an int genus_g. Both get_entry_mass and evaluate_all_golden_nls already hold a complete ORVKnotInvariants, yet each pulls the same two fields out of it just to make the call. That is a small duplication, but it has a sharp edge. Double and int convert implicitly into each other, so a call with the arguments swapped compiles, perhaps with a warning, and returns a plausible positive mass for any entry whose genus is above zero.

The trefoil shows the cost. With b = 2 and g = 1, the present lines give 2 / phi^2, about 0.764 times the unknot mass, which is roughly 4.31e-25 MeV against 5.64e-25 MeV. If a call passed genus first, the formula would see b = 1 and g = 2 and give 1 / phi^4, about 0.146 times the unknot. Neither present call makes this mistake. When the function takes the invariants by const reference, the fields are read by name in one place and a call has nothing to put in the wrong order. The trefoil still comes out at about 4.31e-25 MeV.

I considered a wrapper that accepts the struct and forwards to the two-number function, but that keeps the loose signature alive. Having get_entry_mass go through a full Result would also remove the repetition, but it would copy the identifier only to throw it away. Changing the parameter is the smaller step, and the function sits in an anonymous namespace, so its signature cannot matter to other files. The public ZooEvaluator declarations stay as they are.

The arithmetic needs care, because the result is computed in long double and then narrowed. I keep the constants, the casts and the grouping of the multiplications exactly as they stand, because folding K, c2 and e_mev into one factor could move the last bit. The comment above the function should say where b and g now come from. In get_entry_mass the lookup has only two outcomes, so a single conditional return expresses it, and the explanation of -1.0 stays beside it. An identifier such as "knot 3_1 (trefoil)" in lower case still misses the exact match and yields -1.0, before and after. The dereference of the iterator happens only on the branch where the key was found. In the loop, a named reference to the entry's value shortens the construction of each Result without changing the field order of name, mass, bridge number and genus.

A test should pin the trefoil-to-unknot ratio near 0.764 and the -1.0 for an unknown or differently cased identifier. It should also check that every Result from evaluate_all_golden_nls carries the same mass_mev that get_entry_mass returns for its identifier. Exact equality is probably a fair check there, since both paths call the same function with the same stored invariants. Comparing the masses bit for bit with those from the present code would confirm that the evaluation order has survived.

@@ -50,18 +50,19 @@
 
 namespace {
 
-// Mass is phi^(-2g) * K * b * c2 / e_mev, computed in long double and narrowed on return. Each
-// unit of genus divides the mass by phi^2 ≈ 2.618, and the bridge number scales it linearly. So
-// the trefoil (b = 2, g = 1) comes out at 2 / phi^2 ≈ 0.764 times the unknot (b = 1, g = 0).
-double golden_mass_mev(double bridge_b, int genus_g) {
+// Mass is phi^(-2g) * K * b * c2 / e_mev, where b is knot.bridge_b and g is knot.genus_g. It is
+// computed in long double and narrowed on return. Each unit of genus divides the mass by
+// phi^2 ≈ 2.618, and the bridge number scales it linearly. So the trefoil (b = 2, g = 1) comes
+// out at 2 / phi^2 ≈ 0.764 times the unknot (b = 1, g = 0).
+double golden_mass_mev(const ORVKnotInvariants& knot) {
     const long double phi = 1.6180339887498948482L;
     const long double K = 1.0056952998777338971e-54L;
     const long double c2 = 89875517873681764.0L;
     // This literal is a double widened to long double, so it carries only double precision, unlike
     // the L-suffixed constants.
     const long double e_mev = static_cast<long double>(1.602176634e-13);
-    const long double p = std::pow(phi, static_cast<long double>(-2 * genus_g));
-    const long double m = ((p * (K * static_cast<long double>(bridge_b))) * c2) / e_mev;
+    const long double p = std::pow(phi, static_cast<long double>(-2 * knot.genus_g));
+    const long double m = ((p * (K * static_cast<long double>(knot.bridge_b))) * c2) / e_mev;
     return static_cast<double>(m);
 }
 
@@ -69,13 +70,10 @@
 
 // The lookup matches the identifier exactly, case and spacing included.
 double ZooEvaluator::get_entry_mass(const std::string& identifier) {
-    auto it = ORV_MASTER_DICTIONARY.find(identifier);
-    if (it == ORV_MASTER_DICTIONARY.end()) {
-        // -1.0 marks an unknown identifier. Every dictionary entry has b >= 1 and K is positive,
-        // so real results are positive.
-        return -1.0;
-    }
-    return golden_mass_mev(it->second.bridge_b, it->second.genus_g);
+    const auto it = ORV_MASTER_DICTIONARY.find(identifier);
+    // -1.0 marks an unknown identifier. Every dictionary entry has b >= 1 and K is positive, so
+    // real results are positive.
+    return it != ORV_MASTER_DICTIONARY.end() ? golden_mass_mev(it->second) : -1.0;
 }
 
 std::vector<ZooEvaluator::Result> ZooEvaluator::evaluate_all_golden_nls() {
@@ -84,9 +82,9 @@
     // std::map iterates in lexicographic key order, so, for example, "Knot 10_1 (Twist)" comes
     // before "Knot 3_1 (Trefoil)".
     for (const auto& kv : ORV_MASTER_DICTIONARY) {
+        const ORVKnotInvariants& knot = kv.second;
         // Aggregate order is name, mass, bridge number, then genus.
-        out.push_back(Result{kv.first, golden_mass_mev(kv.second.bridge_b, kv.second.genus_g),
-                             kv.second.bridge_b, kv.second.genus_g});
+        out.push_back(Result{kv.first, golden_mass_mev(knot), knot.bridge_b, knot.genus_g});
     }
     return out;
 }
